Numbers written under a regional setting whose decimal separator is neither "." nor ",", such as Egyptian Arabic, cannot be read back, even under the same setting. Numbers pasted from a spreadsheet are also refused if they use Arabic or Persian digits, or no-break spaces between thousands. Callers that use a default then silently lose the value. Reading should accept the setting's own separator and, under any setting, the Arabic decimal separator, those digits, and thousands correctly grouped by no-break spaces or the Arabic thousands separator. "1,234.5" must stay refused, and so must an ordinary space between digits.

The opening comment of this code promises to turn reals into the user's regional form and back, but the two directions do not match. Writing swaps "." for `FDecimal`, which the constructor takes from `locale.decimalPoint()`. Reading in `StrToFloat` only turns "," into "." and passes the result to `toDouble`, which expects the C form. A separator other than those two can therefore be written but not read.

Such separators do occur. CLDR gives U+066B, the Arabic decimal separator, for Egyptian Arabic and for Persian, and some desktops let the user choose an arbitrary character. The comment in `StrToFloat` says that a file written under one regional setting must keep its values under another. For U+066B that promise fails even when the setting has not changed.

Take 64.5 under Egyptian Arabic, written as "64٫5". At present the comma replacement finds nothing, the text is not empty and holds no point, so it reaches `toDouble` with U+066B still inside. `toDouble` refuses it, `*ok` becomes false and the result is 0. The failure can go unnoticed, because the code that renders the spread back reads credits through `StrToFloatDef` with a default of 0.0. With the new code U+066B becomes ".", `toDouble` sees "64.5", and the value survives.

Accepting only `FDecimal` would be the smallest remedy, but it would only mend reading under the same setting. A file from an Egyptian desktop opened under a Ukrainian setting would still fail, since `FDecimal` is "," there. So I accept U+066B under any setting, just as "," and "." are accepted already, and `FDecimal` in addition for a separator that a user has chosen. A custom character of that sort remains unknown to a reader with a different setting, because nothing in the text tells what it means.

Once Arabic separators are read, the digits that normally accompany them matter too. Another program may well supply "٦٤٫٥", and `toDouble` does not know those digits. `NeutralForm` rewrites them as 0-9 in the same pass that handles the separator. It asks `isDigit` before `digitValue`, because `digitValue` also gives a value for characters such as a superscript two, and reading "5²" as 52 would be wrong. It works on single `QChar` units, so digits encoded as surrogate pairs are still refused.

The remaining regional feature is grouping. Ukrainian, Swedish and French conventions separate thousands with U+00A0 or U+202F, and Arabic has U+066C. These characters have no other role inside a number, so they can be read without guessing. "," and "." are different, because either may be the decimal separator. For that reason the check for more than one point stays, and "1,234.5" and "1.2.3" still fail.

I leave the ordinary space out on purpose. A field such as "3 120" may hold two separate numbers, and reading it as 3120 would replace a refusal with a wrong value. A no-break space is normally put there by software that is formatting one number, so it is much better evidence of grouping. Blanks around the number are still removed by `trimmed` before anything else happens.

Grouping has to be checked, not merely stripped, or "12 34" with a no-break space would turn into 1234. `WithoutGroups` finds the whole part after an optional sign and counts from its right end, where every fourth character must be a mark and no other character may be one. If the length of the whole part is a multiple of four, a correctly grouped number would have to begin with a mark, so the text is returned as it is. An ungrouped "1234" also leaves through that return, which is harmless because it has nothing to strip.

Consider "1 234,5" with U+00A0 after the 1. Today it becomes "1 234.5" and `toDouble` refuses it because of the space. In the new code the whole part is five characters long, the mark at index 1 is exactly four from the end, and the text becomes "1234.5", which reads as 1234.5. In "12 34" the whole part is also five characters long, but index 1 holds the digit 2 where a mark is due. The text therefore comes back unchanged, with its mark, and `toDouble` refuses it as it does now.

Returning the text unchanged spares me a second error path. A misplaced mark, including one in the fraction, is still present when `toDouble` runs, so the existing `good` flag covers it. I prefer this to parsing through `QLocale::toDouble`, which would follow the grouping rules of a single locale and could take "1,234" as 1234 under an English setting. Here that text must keep reading as 1.234, so that the value does not depend on the desktop.

Callers that pass "64.5" or "64,5" get the same value as before, since those texts reach `toDouble` in the same form. What changes is that some refused texts now succeed, and this includes the dpi value that the fit command reads through a `QLocale::c()` instance. I think that is right, because the accepted forms are unambiguous wherever they come from. Written output and stored files do not change. The header comment on `StrToFloat` speaks only of "." and ",", so its wording should follow at the next opportunity.

Tests should write 64.5 under an Egyptian Arabic locale and read it back under both that locale and a Ukrainian one. They should also read "٦٤٫٥" as 64.5, and read 1234.5 grouped with U+00A0, with U+202F and with U+066C, including a negative case and one with two marks. The refusals deserve equal attention: "12 34" with a no-break space, a mark directly after the sign, a mark in the fraction, "1 234" with an ordinary space, "1,234.5", and "5²". A custom separator is harder to test, because it depends on the system locale.

@@ -2,7 +2,9 @@
  * Turns reals and dates into the user's regional form and back. A single TLocaleFormat, built from
  * the system locale the first time current() is called unless setCurrent replaced it, fixes the
  * decimal separator and a short-date pattern with a four-digit year. Writing a number swaps "."
- * for that separator, and reading accepts either separator.
+ * for that separator. Reading accepts that separator and, under any setting, ",", "." and the
+ * Arabic decimal separator, native digits such as the Arabic-Indic ones, and thousands grouped
+ * by no-break spaces or by the Arabic thousands separator.
  */
 #include "text/locale_format.h"
 
@@ -12,10 +14,57 @@
 namespace blanker {
 
 namespace {
+// The decimal separator that CLDR gives for Egyptian Arabic, Persian and some other locales.
+constexpr char16_t ArabicDecimal = u'\u066B';
+
+// Marks that only ever separate thousands. "," and "." are left out because either may be the
+// decimal separator, and the ordinary space because it may stand between two numbers.
+bool IsGroupMark(QChar c)
+{
+    return c == u'\u00A0' // no-break space
+        || c == u'\u202F' // narrow no-break space
+        || c == u'\u066C'; // Arabic thousands separator
+}
+
 std::unique_ptr<TLocaleFormat> &currentFormat()
 {
     static std::unique_ptr<TLocaleFormat> format;
     return format;
+}
+
+// Spells native decimal digits as 0-9 and the decimal separator as ".". `decimal` is the
+// separator of the locale in use; the common ones are recognised whatever it is.
+QString NeutralForm(QString t, QChar decimal)
+{
+    for (QChar &c : t) {
+        if (c == u',' || c == ArabicDecimal || c == decimal)
+            c = QChar(u'.');
+        else if (c.isDigit()) // false for superscripts, which have a digitValue too
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return t;
+}
+
+// Drops the group marks from the whole part of a number in neutral form. If they do not split it
+// into groups of three digits, counted from the right, the text is returned as it is.
+QString WithoutGroups(const QString &t)
+{
+    const int begin = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    int end = begin;
+    while (end < t.size() && (t.at(end).isDigit() || IsGroupMark(t.at(end))))
+        ++end;
+    // With such a length a grouped number would have to begin with a mark.
+    if ((end - begin) % 4 == 0)
+        return t;
+    QString plain = t.left(begin);
+    for (int i = begin; i < end; ++i) {
+        const bool mark = IsGroupMark(t.at(i));
+        if (mark != ((end - i) % 4 == 0))
+            return t;
+        if (!mark)
+            plain += t.at(i);
+    }
+    return plain + t.mid(end);
 }
 } // namespace
 
@@ -36,7 +85,8 @@
     : FLocale(locale)
 {
     const QString dp = locale.decimalPoint();
-    // An empty decimal point falls back to "."; only its first character is used.
+    // An empty decimal point falls back to "."; only its first character is used,
+    // both for writing and for reading back.
     FDecimal = dp.isEmpty() ? QChar(u'.') : dp.at(0);
     // Short dates carry the full year, as on the users' desktops
     // (CLDR gives two digits for some locales).
@@ -68,18 +118,18 @@
 
 double TLocaleFormat::StrToFloat(const QString &text, bool *ok) const
 {
-    QString t = text.trimmed();
-    // Both separators are accepted: a file written under one regional setting
-    // must keep its values when read under another.
-    t.replace(u',', u'.');
-    // Once commas become points, more than one point is refused, so "1,234.5" and "1.2.3" fail and
-    // thousands separators are never read.
+    // The common separators are accepted under any locale: a file written under one
+    // regional setting must keep its values when read under another.
+    const QString t = NeutralForm(text.trimmed(), FDecimal);
+    // Once the separators become points, more than one point is refused, so "1,234.5" and "1.2.3"
+    // fail: neither "," nor "." is ever read as a thousands separator.
     if (t.isEmpty() || t.count(u'.') > 1) {
         *ok = false;
         return 0;
     }
     bool good = false;
-    const double v = t.toDouble(&good);
+    // Misplaced group marks are still in the text, and toDouble refuses them.
+    const double v = WithoutGroups(t).toDouble(&good);
     *ok = good && std::isfinite(v);
     return *ok ? v : 0;
 }
